The cursor tests mostly check where a key script ends, not how the cursor gets there. A wrong column on the way back up, a wrong turn at a row's end or an off-by-one at the edge of a page can go unnoticed. The position report test even sets up a second line that its checks never visit. I want the cursor tests to check intermediate positions in both directions, the page edges of gotoline, more places for the position report and more tab stops. A failure should name the key press that went wrong. No existing check may be lost.

Most of the cursor tests follow one pattern: they run the program on a small text with a key script and compare the final cursor position. When a test wants a position in the middle of a movement, it needs its own line with a longer script. The result is that the way out is checked fairly well, while the way back is mostly checked at its end point or not at all.

The remembered column test shows this best. It presses CSR_RIGHT 30 times and then checks one to four presses of CSR_DOWN, which give columns 30, 30, 29 and 30. For the way up there is a single check: four downs and four ups end at row 0, column 30. A program that stopped on the second byte of the double-byte character at row 3, column 30 while moving up would still pass.

I want a compact way to state a whole path. A small helper, `walk`, takes the lines, a starting script and a list of steps, where each step is a key with the row and column expected after it. It adds one key at a time and runs the program again for every prefix. The extra output names the step number and the key, so a failure on the fifth press of a long path is identified at once.

One alternative is to run the script once and record the cursor after each key. The harness returns only the final cursor of a run, so this would need a change in the harness, and one run per prefix is already how these tests work. The price is more child processes, one for each step. The texts are tiny and the scripts short, so I accept that in exchange for leaving the harness alone.

With the helper, the remembered column becomes one path down and back up. After the four downs, the first CSR_UP must give row 3, column 29, and the following ones rows 2, 1 and 0 at column 30. I expect the left half of the character in both directions, because `csr_adjust` documents moving left off the second byte for direction -1 or 0. The downward check already gives column 29, and an upward move is most likely direction -1.

The second path there concerns a key that replaces the remembered column. Today only the end of CSR_LEFT followed by CSR_DOWN is checked, at row 4, column 28. I also pin column 28 on row 3 right after CSR_LEFT, and two CSR_UP presses afterwards that stay on column 28. Column 28 on row 3 is a plain letter, since the double-byte character occupies columns 29 and 30, so no adjustment interferes.

For horizontal movement, the first line has a letter, a double-byte character and another letter. The present checks go right twice and left once. The new path continues to column 4, which is just past the text, and returns through 3 and 1 to 0. This pins that the two-column step works in both directions even after the cursor has been beyond the end of the line.

The filler case gets the same treatment. From row 1, column 70, CSR_RIGHT goes to row 2, column 0, and a second press goes to column 2. The existing scripts remain as prefixes of two paths, and the new steps return from column 2 through column 0 to column 70 of the row above. I keep two paths instead of one so that turning back directly after crossing the filler is still tested as it is now.

A row that ends without a filler behaves differently, and these lines do not test it. With 100 letters and 72 text columns, 71 presses of CSR_RIGHT put the cursor on column 71. The next press must go to row 1, column 0, and CSR_LEFT must come back to column 71, not 70. Set beside the filler path, this shows that the skipped column belongs to the filler and not to wrapping in general.

In the test for a long line at the bottom of the page, the checks jump from 23 presses of CSR_DOWN to 25, and the comment between them says "One more". The press in between is the interesting one: the line's third row is already on the screen, so the cursor should go from row 21 to row 22 while the page still starts with line 3. I add that state and three steps back up, and I reword the comment so that it names the 25th step.

For gotoline, the nearby cases go from line 128 to line 120, which is well inside the page, and to line 110, which is seven lines above it. The page starting at line 117 has 23 rows, so it ends with line 139. I add both edge lines and their neighbours. Going to 139 keeps 117 at the top, with the cursor on row 22. Going to 140 must put 118 at the top with the cursor still on row 22, while 116 must become the top line itself. From line 1, the pair 23 and 24 checks the same edge on the first page. A comparison that is off by one shows up here, but not in the middle of the page.

The position report test builds a line with a double-byte character, but its scripts never go down to it. Its one check on these two lines stands on the letter b, with column 10 and data column 3. I turn it into a table that also covers the TAB itself (1 and 1), the letter after it (9 and 2), the double-byte character (2 and 2) and the y after it (4 and 4). For the line with the filler I add its last letter before the filler, where both columns are 71.

The report text in the table is built with `msgf`, which message.h declares and this test can already use, so the wording stays exactly what is checked today. I avoid the fill columns inside a TAB. What the report says there does not follow from the present checks, and a guessed expectation would be worse than none. For the same reason I do not assert that the bell stays silent, since the terminal output might contain that byte for another purpose.

The tab test gains the second stop at column 16, BACKTAB all the way to column 0, and a TAB from column 3 that must land on column 8. It also checks End on the two-letter second line, at column 1. The comment says that eight stops fit and the ninth does not, but only ten presses are checked. Starting from seven presses, the eighth must reach column 64 and the ninth must stay there, which makes the comment's claim a real check.

@@ -31,6 +31,24 @@
 
 const std::string Aa = AA_KANJI;  // a double-byte character (Shift-JIS)
 
+// One key of a walk and where the cursor stands after it.
+struct Step {
+    const char *key;
+    int row, col;
+};
+
+// Presses the keys of the steps one after another behind the script k and
+// expects the cursor of each step; every step is a run of its own.
+void walk(const std::vector<std::string> &lines, harness::Keys k, const std::vector<Step> &steps)
+{
+    int n = 0;
+    for (const Step &s : steps) {
+        ++n;
+        k = k + keys(s.key);
+        EXPECT_TRUE(cursor_at(edit(lines, k), s.row, s.col)) << "step " << n << ": " << s.key;
+    }
+}
+
 TEST(EditLoop, StatusStaysUntilTheFirstKeyWhichIsCarriedOut)
 {
     auto r = edit(numbered(3), {});
@@ -48,13 +66,12 @@
     auto lines = std::vector<std::string>{"abc", long40, "abc", kanji_at_29, long40};
     auto k = times(30, "CSR_RIGHT");
     EXPECT_TRUE(cursor_at(edit(lines, k), 0, 30));  // beyond the end of a short line
-    EXPECT_TRUE(cursor_at(edit(lines, k + times(1, "CSR_DOWN")), 1, 30));
-    EXPECT_TRUE(cursor_at(edit(lines, k + times(2, "CSR_DOWN")), 2, 30));
-    EXPECT_TRUE(cursor_at(edit(lines, k + times(3, "CSR_DOWN")), 3, 29));  // off the second byte
-    EXPECT_TRUE(cursor_at(edit(lines, k + times(4, "CSR_DOWN")), 4, 30));
+    // Down and up again; on row 3 off the second byte both times.
+    walk(lines, k, {{"CSR_DOWN", 1, 30}, {"CSR_DOWN", 2, 30}, {"CSR_DOWN", 3, 29}, {"CSR_DOWN", 4, 30},
+                    {"CSR_UP", 3, 29}, {"CSR_UP", 2, 30}, {"CSR_UP", 1, 30}, {"CSR_UP", 0, 30}});
     // Any other key takes the cursor's column as the new one to keep.
-    EXPECT_TRUE(cursor_at(edit(lines, k + times(3, "CSR_DOWN") + keys("CSR_LEFT", "CSR_DOWN")), 4, 28));
-    EXPECT_TRUE(cursor_at(edit(lines, k + times(4, "CSR_DOWN") + times(4, "CSR_UP")), 0, 30));
+    walk(lines, k + times(3, "CSR_DOWN"),
+         {{"CSR_LEFT", 3, 28}, {"CSR_DOWN", 4, 28}, {"CSR_UP", 3, 28}, {"CSR_UP", 2, 28}});
 }
 
 TEST(Cursor, RightAndLeftOverDoubleByteCharactersAndFillers)
@@ -62,16 +79,20 @@
     // 71 letters, then a double-byte character pushed to the next row by a filler.
     std::string line = std::string(71, 'a') + Aa + "b";
     auto lines = std::vector<std::string>{"x" + Aa + "y", line, "c"};
-    EXPECT_TRUE(cursor_at(edit(lines, keys("CSR_RIGHT")), 0, 1));
-    EXPECT_TRUE(cursor_at(edit(lines, keys("CSR_RIGHT", "CSR_RIGHT")), 0, 3));  // two columns at once
-    EXPECT_TRUE(cursor_at(edit(lines, keys("CSR_RIGHT", "CSR_RIGHT", "CSR_LEFT")), 0, 1));
+    // Two columns at once over the double-byte character, also on the way back
+    // from beyond the end of the line.
+    walk(lines, {}, {{"CSR_RIGHT", 0, 1}, {"CSR_RIGHT", 0, 3}, {"CSR_LEFT", 0, 1}, {"CSR_RIGHT", 0, 3},
+                     {"CSR_RIGHT", 0, 4}, {"CSR_LEFT", 0, 3}, {"CSR_LEFT", 0, 1}, {"CSR_LEFT", 0, 0}});
     auto to70 = keys("CSR_DOWN") + times(70, "CSR_RIGHT");
     auto r = edit(lines, to70);
     EXPECT_TRUE(cursor_at(r, 1, 70));
     EXPECT_TRUE(rows(r.screen, 2, {"     2:" + std::string(71, 'a') + "-", "      :亜b"}));
-    EXPECT_TRUE(cursor_at(edit(lines, to70 + keys("CSR_RIGHT")), 2, 0));  // over the filler
-    EXPECT_TRUE(cursor_at(edit(lines, to70 + keys("CSR_RIGHT", "CSR_LEFT")), 1, 70));
-    EXPECT_TRUE(cursor_at(edit(lines, to70 + keys("CSR_RIGHT", "CSR_RIGHT")), 2, 2));
+    // Over the filler and back.
+    walk(lines, to70, {{"CSR_RIGHT", 2, 0}, {"CSR_LEFT", 1, 70}, {"CSR_LEFT", 1, 69}});
+    walk(lines, to70, {{"CSR_RIGHT", 2, 0}, {"CSR_RIGHT", 2, 2}, {"CSR_LEFT", 2, 0}, {"CSR_LEFT", 1, 70}});
+    // Without a filler the row's last column is on the way.
+    walk({std::string(100, 'a')}, times(70, "CSR_RIGHT"),
+         {{"CSR_RIGHT", 0, 71}, {"CSR_RIGHT", 1, 0}, {"CSR_LEFT", 0, 71}, {"CSR_LEFT", 0, 70}});
     // The last row of a line ends at the last column: the bell, nothing moves.
     r = edit({"abc"}, times(75, "CSR_RIGHT"));
     EXPECT_TRUE(cursor_at(r, 0, 71));
@@ -139,7 +160,13 @@
     EXPECT_TRUE(rows(r.screen, 21, {"    23:" + std::string(72, 'w'), "      :" + std::string(72, 'w'),
                                     "      :wwwwww"}));
     EXPECT_TRUE(cursor_at(r, 21, 0));
-    // One more brings in the next line.
+    // The line's third row is on the screen now: the 24th step only moves the cursor.
+    r = edit(lines, times(24, "CSR_DOWN"));
+    EXPECT_TRUE(rows(r.screen, 1, {"     3:L3"}));
+    EXPECT_TRUE(rows(r.screen, 23, {"      :wwwwww"}));
+    EXPECT_TRUE(cursor_at(r, 22, 0));
+    walk(lines, times(24, "CSR_DOWN"), {{"CSR_UP", 21, 0}, {"CSR_UP", 20, 0}, {"CSR_UP", 19, 0}});
+    // The 25th step brings in the next line.
     r = edit(lines, times(25, "CSR_DOWN"));
     EXPECT_TRUE(rows(r.screen, 1, {"     4:L4"}));
     EXPECT_TRUE(rows(r.screen, 23, {"    24:after"}));
@@ -178,6 +205,24 @@
     r = goto_lines(200, {128, 120});  // on the screen: only the cursor moves
     EXPECT_TRUE(rows(r.screen, 1, {"   117:L117"}));
     EXPECT_TRUE(cursor_at(r, 3, 0));
+    // The first and the last line of the page need no scrolling, the lines next
+    // to them scroll by one row.
+    struct Case {
+        int from, to;
+        int top, row;  // the line on the top row, the cursor's row
+    } cases[] = {
+        {1, 23, 1, 22},
+        {1, 24, 2, 22},
+        {128, 117, 117, 0},
+        {128, 116, 116, 0},
+        {128, 139, 117, 22},
+        {128, 140, 118, 22},
+    };
+    for (const Case &c : cases) {
+        r = goto_lines(200, {c.from, c.to});
+        EXPECT_TRUE(rows(r.screen, 1, {msgf("%6d:L%d", c.top, c.top)})) << c.from << " to " << c.to;
+        EXPECT_TRUE(cursor_at(r, c.row, 0)) << c.from << " to " << c.to;
+    }
     r = goto_lines(200, {128, 110});  // seven lines above: scrolled in
     EXPECT_TRUE(rows(r.screen, 1, {"   110:L110"}));
     EXPECT_TRUE(cursor_at(r, 0, 0));
@@ -189,10 +234,23 @@
 TEST(Cursor, PositionReport)
 {
     auto lines = std::vector<std::string>{"\tabc", "x" + Aa + "yz"};
-    auto r = edit(lines, keys("TAB", "CSR_RIGHT", "F9"));  // on b, the third character
-    EXPECT_TRUE(rows(r.screen, 24, {"\"t.txt\": column = 10, data column = 3"}));
+    struct Case {
+        harness::Keys k;
+        int column, data;
+    } cases[] = {
+        {keys("F9"), 1, 1},                                        // on the TAB
+        {keys("TAB", "F9"), 9, 2},                                 // on a, right after it
+        {keys("TAB", "CSR_RIGHT", "F9"), 10, 3},                   // on b, the third character
+        {keys("CSR_DOWN", "CSR_RIGHT", "F9"), 2, 2},               // on the double-byte character
+        {keys("CSR_DOWN", "CSR_RIGHT", "CSR_RIGHT", "F9"), 4, 4},  // on the y after it
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(rows(edit(lines, c.k).screen, 24,
+                         {msgf("\"t.txt\": column = %d, data column = %d", c.column, c.data)}));
     // A filler is no column; a double-byte character is two.
     lines = {std::string(71, 'a') + Aa + "b"};
+    auto r = edit(lines, times(70, "CSR_RIGHT") + keys("F9"));  // on the last letter before the filler
+    EXPECT_TRUE(rows(r.screen, 24, {"\"t.txt\": column = 71, data column = 71"}));
     r = edit(lines, times(71, "CSR_RIGHT") + keys("F9"));  // on the double-byte character
     EXPECT_TRUE(rows(r.screen, 24, {"\"t.txt\": column = 72, data column = 72"}));
     r = edit(lines, times(72, "CSR_RIGHT") + keys("F9"));  // on the b after it
@@ -202,12 +260,12 @@
 TEST(Cursor, TabStopsAndLineEnds)
 {
     auto lines = std::vector<std::string>{"abcdefghijk", "L2"};
-    EXPECT_TRUE(cursor_at(edit(lines, keys("TAB")), 0, 8));
-    EXPECT_TRUE(cursor_at(edit(lines, keys("TAB", "TAB", "BACKTAB")), 0, 8));
-    EXPECT_TRUE(cursor_at(edit(lines, keys("End")), 0, 10));
-    EXPECT_TRUE(cursor_at(edit(lines, keys("End", "Home")), 0, 0));
+    walk(lines, {}, {{"TAB", 0, 8}, {"TAB", 0, 16}, {"BACKTAB", 0, 8}, {"BACKTAB", 0, 0}});
+    walk(lines, times(3, "CSR_RIGHT"), {{"TAB", 0, 8}});  // from between two stops
+    walk(lines, {}, {{"End", 0, 10}, {"Home", 0, 0}, {"CSR_DOWN", 1, 0}, {"End", 1, 1}});
     EXPECT_TRUE(cursor_at(edit(lines, keys("TAB", "Enter")), 1, 0));  // CR: the next line
     // Eight stops fit the row; the ninth would pass its end.
+    walk(lines, times(7, "TAB"), {{"TAB", 0, 64}, {"TAB", 0, 64}});
     auto r = edit(lines, times(10, "TAB"));
     EXPECT_TRUE(cursor_at(r, 0, 64));
     EXPECT_NE(r.term_out.find('\a'), std::string::npos);
